The PNG decode benchmark times the quick decoder and libpng only when they decode into a 32-bit surface. The sample game's greyscale pictures are timed that way too, mixed in with every other picture. The engine also has decoders that turn a grey picture into one byte a pixel, and nothing here shows whether the quick one is worth having. Please time those two on the sample game's own 8-bit grey pictures, with a floor of their own, and give them a row in the summary when such pictures exist. The existing sets must keep their names and meaning.

The benchmark compares two ways of decoding the sample game's marked pictures, and today both ways end in a `TSurface`. `BM_Decode` creates one surface, and the function pointer type it takes has no other kind of output. A grey picture in the sample folder therefore takes part only as a member of "all", where it is decoded into 32-bit pixels along with the RGB and RGBA ones.

The engine has a second pair of decoders that this program never calls. `own_png::DecodeGrey` and `DecodeGreyPngByLibpng` both write one byte a pixel into a `std::vector<uint8_t>` and return the width and height through references. The quick grey path exists for speed, just as the quick colour path does, so it needs the same evidence. The colour figures cannot stand in for it, because the work per pixel and the size of the output both differ.

A concrete input shows the gap. Take a marked picture of 512 by 256 whose header gives bit depth 8 and colour type 0. At present it goes into "all" and nowhere else, and each iteration decodes it into 131072 pixels of four bytes, which is 524288 bytes. With the new set it is still in "all", and it is also in "grey", where `DecodeGrey` and its libpng counterpart each fill 131072 bytes. Both benchmarks count 131072 pixels for it, so their megapixel rates are directly comparable.

A marked RGB picture of the same size has colour type 2 in its header. `IsGrey` returns false for it, so it goes into "all" exactly as it does now and never reaches the grey decoders. A 16-bit grey picture is also left out of the grey set, because the quick decoder is meant for 8-bit data and a refusal would end the whole benchmark with an error.

I read the two header bytes directly instead of trying `DecodeGrey` on each file and keeping whatever succeeds. Selecting by success would hide a regression: if the quick decoder began to refuse grey files, the set would shrink silently instead of failing. Reading bytes 24 and 25 needs no extra length check, because `IsMarked` has already returned true at that point and the mark starts at offset 33, behind both bytes.

The grey pictures stay in "all" as well. Taking them out would make that set decode less work under the same name, and its figures would no longer be comparable with earlier ones. The order of the sets matters too, since the loop adds files through `sets.back()`, which has to be "all". I collect the grey pictures in a separate local variable and append that set only after the directory walk.

If the sample folder has no marked 8-bit grey picture, I leave the set out. An empty set would not fail, but it would time an empty loop, and the ratio of two such times is noise. The named pictures need no such treatment, because a missing file gives an empty string, which the decoders should reject, so that problem already stops the run.

For the timing itself I considered a separate copy of `BM_Decode` for grey. The error handling, the pixel total and the `Mpixel/s` counter would then exist twice, and the two copies could drift apart while their results sit in the same table. Instead I move the loop into a template, `DecodeEach`, which takes a callable that decodes one file and returns its pixel count, or 0 on failure. A valid PNG has at least one pixel, so 0 is free to mean failure. `BM_Decode` and `BM_DecodeGrey` then contain only what differs, which is the output they decode into.

That output needs some care. `BM_Decode` reuses one surface for every file and iteration, and I keep that so the colour measurements stay the same. For grey I use a new vector for each picture. A reused vector keeps its capacity, and resizing it to the size it already has does nothing, so with a single grey picture the floor would measure almost no work. With a new vector, every decode pays for allocating and filling its buffer, and `GreyOnly` measures that same cost alone.

The comment at the top currently says that each picture goes into a new surface, which does not match the single surface that `BM_Decode` creates. I am describing the outputs there anyway, so I state the actual arrangement: one surface used again for colour, and a new buffer for each grey picture. Leaving the old wording would make the difference between the two kinds of set hard to understand.

Registration has to choose the decoders according to the set. The present loop runs over an array of pairs that all hold a `TDecode`, and a `TDecodeGrey` does not fit in it because its signature is different. A generic lambda that takes the benchmark function and the decoder handles both types, and it keeps the unit, the minimum time and the "best" statistics in one place. Casting the pointers to a common type would throw away the check that each decoder is paired with the right benchmark function.

I keep the three suffixes "quick", "libpng" and "surface" for the grey set as well. The summary table looks its rows up by exactly those names, so the new set gets its row without any special case. For the grey set the word "surface" really means the byte buffer, and the comment at the top says so. A different suffix would make the lookup depend on the kind of set and gain nothing in the output.

This program is a benchmark, so its own checks are that every decode succeeds and that a failure makes the run fail, and `DecodeEach` keeps both for grey. What should be confirmed by running it is that "grey/quick", "grey/libpng" and "grey/surface" all appear when the folder has marked 8-bit grey pictures, and that the file count of "all" is the same as before. Whether the two grey decoders give identical bytes is a question for a unit test, not for a timing program, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Decoding the sample game's own pictures the quick way (OwnPngDecode.h) against libpng:
 // a full-screen opaque picture, a large translucent one, and every picture of the program
-// folder as start-up decodes them, each into a new surface; "surface" is the floor, the
-// making of those surfaces alone.
+// folder, all into one surface that is used again; then the folder's 8-bit grey pictures
+// once more by the grey decoders, each into a new buffer of one byte a pixel. "surface" is
+// the floor: the sizing of that surface, or the making of those buffers, alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -32,7 +34,12 @@
 struct TPictures {
   std::string Name;
   std::vector<std::string> Files;
+  bool Grey = false;  // decoded into one byte a pixel instead of into a surface
 };
+
+// Whether a marked picture is 8-bit grey. The header chunk puts the bit depth at byte 24 and
+// the colour type, 0 for grey, at byte 25; the mark lies behind both, so they are there.
+bool IsGrey(std::string_view png) { return png[24] == 8 && png[25] == 0; }
 
 std::vector<TPictures> Fixture() {
   const std::filesystem::path images = std::filesystem::path(SAMPLE_GAME_DIR) / "images";
@@ -41,13 +48,17 @@
                                  {"panel_stats", {ReadFile(images / "panel_stats.png")}},
                                  {"all", {}}};
   // Walks the whole sample folder and keeps only the marked .png files. They go into sets.back(),
-  // which is "all" because it is listed last.
+  // which is "all" because it is listed last; the grey ones also go into a set of their own.
+  TPictures grey{"grey", {}, true};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLE_GAME_DIR)) {
     if (entry.path().extension() != ".png") continue;
     std::string png = ReadFile(entry.path());
-    if (own_picture::IsMarked(reinterpret_cast<const uint8_t*>(png.data()), png.size()))
-      sets.back().Files.push_back(std::move(png));
+    if (!own_picture::IsMarked(reinterpret_cast<const uint8_t*>(png.data()), png.size())) continue;
+    if (IsGrey(png)) grey.Files.push_back(png);
+    sets.back().Files.push_back(std::move(png));
   }
+  // Without grey pictures there is nothing to time.
+  if (!grey.Files.empty()) sets.push_back(std::move(grey));
   return sets;
 }
 
@@ -67,24 +78,58 @@
   return surface.GetWidth() > 0;
 }
 
-// One surface is reused for every file and iteration. The first failed decode ends the run with an
-// error. The pixel total, marked as a rate, becomes megapixels per second.
-void BM_Decode(benchmark::State& state, const TPictures* pictures, TDecode decode) {
-  Ref<TSurface> surface = TAbstractObject::Create<TSurface>();
+using TDecodeGrey = bool (*)(std::string_view, std::vector<uint8_t>&, int32_t&, int32_t&, int32_t);
+
+// The floor of the grey decoders: only the buffer each decode fills.
+bool GreyOnly(std::string_view png, std::vector<uint8_t>& grey, int32_t& width, int32_t& height,
+              int32_t) {
+  width = int32_t(Big32(png, 16));
+  height = int32_t(Big32(png, 20));
+  grey.resize(size_t(width) * size_t(height));
+  return !grey.empty();
+}
+
+// Times decodeOne over the files of a set. It gives the picture's pixel count, or 0 when the
+// picture did not decode; the first failed decode ends the run with an error. The pixel total,
+// marked as a rate, becomes megapixels per second.
+template <class TDecodeOne>
+void DecodeEach(benchmark::State& state, const TPictures& pictures, const TDecodeOne& decodeOne) {
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (const std::string& png : pictures->Files) {
-      if (!decode(png, *surface, kSide)) {
+    for (const std::string& png : pictures.Files) {
+      const int64_t decoded = decodeOne(png);
+      if (decoded == 0) {
         state.SkipWithError("a picture did not decode");
         return;
       }
-      pixels += int64_t(surface->GetWidth()) * surface->GetHeight();
+      pixels += decoded;
     }
-    // Keeps the writes into the surface from being treated as unused.
+    // Keeps the writes into the pixels from being treated as unused.
     benchmark::ClobberMemory();
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// One surface is reused for every file and iteration.
+void BM_Decode(benchmark::State& state, const TPictures* pictures, TDecode decode) {
+  Ref<TSurface> surface = TAbstractObject::Create<TSurface>();
+  DecodeEach(state, *pictures, [&](std::string_view png) -> int64_t {
+    if (!decode(png, *surface, kSide)) return 0;
+    return int64_t(surface->GetWidth()) * surface->GetHeight();
+  });
+}
+
+// Every picture gets a new buffer: one used again keeps its memory, and the floor would then
+// measure next to nothing.
+void BM_DecodeGrey(benchmark::State& state, const TPictures* pictures, TDecodeGrey decode) {
+  DecodeEach(state, *pictures, [&](std::string_view png) -> int64_t {
+    std::vector<uint8_t> grey;
+    int32_t width = 0, height = 0;
+    if (!decode(png, grey, width, height, kSide)) return 0;
+    benchmark::DoNotOptimize(grey.data());
+    return int64_t(width) * height;
+  });
 }
 
 }  // namespace
@@ -96,14 +141,20 @@
   for (const TPictures& set : sets) {
     // Each set is run with three decoders, under the names "set/quick", "set/libpng" and
     // "set/surface". The table below looks them up by those names.
-    for (const auto& [who, decode] :
-         {std::pair<const char*, TDecode>{"quick", own_png::DecodeColour},
-          std::pair<const char*, TDecode>{"libpng", DecodePngImageByLibpng},
-          std::pair<const char*, TDecode>{"surface", SurfaceOnly}}) {
+    auto add = [&set](const char* who, auto* function, auto* decode) {
       benchmark::internal::Benchmark* run = benchmark::RegisterBenchmark(
-          (set.Name + "/" + who).c_str(), BM_Decode, &set, decode);
+          (set.Name + "/" + who).c_str(), function, &set, decode);
       run->Unit(benchmark::kMillisecond)->MinTime(0.3);
       bench::AddBestStatistics(run);
+    };
+    if (set.Grey) {
+      add("quick", BM_DecodeGrey, own_png::DecodeGrey);
+      add("libpng", BM_DecodeGrey, DecodeGreyPngByLibpng);
+      add("surface", BM_DecodeGrey, GreyOnly);
+    } else {
+      add("quick", BM_Decode, own_png::DecodeColour);
+      add("libpng", BM_Decode, DecodePngImageByLibpng);
+      add("surface", BM_Decode, SurfaceOnly);
     }
   }
   bench::TSummaryReporter reporter;
